Booleans and offsets lose accuracy when the paths lie very far from the origin. Coordinates are accepted up to `kMaxCoord`, but from about 2^52 units on a double holds no fraction of a unit, and further out not even every whole unit. A small shape out there can therefore come back distorted or collapsed, although the call reports success. Where the paths of one call lie close together, `BooleanOp` and `InflatePaths` should work as precisely out there as near the origin. Results for paths nearer than that, and the refusal of out-of-range coordinates, must stay as they are.

The conversion into the library's types copies each coordinate as it is: `ToLib` emplaces `p.x` and `p.y`, and `FromLib` copies `p.X` and `p.Y` back. Whatever position the caller's paths have in the plane is thus the position in which the library does its arithmetic. That is harmless for integer comparisons, but an offset by a fractional `delta`, or the crossing of two slanted edges, needs fractions, and the library probably works those out in double.

A double has 53 significant bits. From 2^52 on, neighbouring doubles are one unit apart, so no fraction remains to round from. Near 2^60 they are 256 units apart above that value and 128 below it. `kMaxCoord` is just under 2^62, so the accepted range extends far beyond what double arithmetic can resolve. Nothing in the conversion makes up for that, and the result is handed back as a success.

Take a square with x from 2^60 to 2^60 + 100 and y from 0 to 100, grown by 10 with mitred joins. The right answer runs from 2^60 - 10 to 2^60 + 110 in x. As doubles, both of those values round to 2^60, so if the library adds `delta` in double, as I expect, the present lines give a ring with no width. The same square at x from 0 to 100 gives -10 to 110 without trouble.

What matters is the size of the numbers, not the shape. Neither a boolean nor an offset depends on where the plane's origin is, so I can subtract a common point before the library runs and add it back afterwards. Both steps are exact in 64-bit integers. The distant square then reaches the library as x from -50 to 50, comes back as -60 to 60, and is restored to 2^60 - 10 and 2^60 + 110.

I put the subtraction into `ToLib` and the addition into `FromLib`, as an `origin` argument without a default value. These helpers already touch every point once, so no extra pass over copied paths is needed, and no call can convert while forgetting the origin. Shifting a copy of the `Paths64` beforehand would also work, but it would hold a second copy of a possibly large layout in memory for no benefit.

The origin has to be common to everything in one call. For a boolean it therefore comes from the box around both `subjects` and `clips`, because two separate origins would move the operands against each other. `OriginFor` merges the `BoundsOf` boxes of the paths that have points. It skips empty paths, since `BoundsOf` reads the first point, and it returns zero for both axes when there is no point at all. For two squares at x from 2^60 to 2^60 + 100 and from 2^60 + 50 to 2^60 + 150, the origin is 2^60 + 75.

I do not want to recentre every call. If the library rounds halves away from zero, moving the zero can change which way a half goes, and ordinary results could then differ by a unit from what callers get today. `OriginOnAxis` therefore returns 0 when the whole range of an axis lies strictly between -2^52 and 2^52. With an origin of 0 the conversions give exactly the numbers they give now. In the far square this applies to y, which stays at 0 to 100.

There is also a case where moving does not help enough. If the paths span 2^53 units or more on an axis, centring them still leaves some coordinates at 2^52 or beyond. I leave such an axis where it is, so a set reaching from -2^60 to 2^60 behaves as today. A single distant path among near ones has the same effect, which is why the improvement is limited to paths that lie close together.

Overflow needs a check, because coordinates come right up to the limit. The range check in `Solve` runs before the origin is computed, so `hi - lo` is at most twice `kMaxCoord`, which still fits into `int64_t`. The moved values are at most 2^52 in magnitude, and therefore well inside the range. In `InflatePaths` the test of `extent` plus `reach` also comes first and still uses the caller's coordinates, so the same calls are refused as before.

`Solve` has to tell its callers which origin it used, because its solution is now expressed around that point. I return it through a reference parameter next to `solution`. The exclusive or benefits without further work, since it starts from the same `libSubjects` and `libClips`, so its intermediate results share the one origin. The tree version of `BooleanOp` restores the coordinates in `FromLib` before it calls `NestRings`, so the nesting sees the caller's coordinates.

In `InflatePaths` the origin is needed both inside the `try` block and after it, so I compute it ahead of the run. Only one set takes part there, so the second argument is empty. `delta`, the miter limit and the arc tolerance are lengths or ratios and do not depend on position, so they pass through unchanged.

Tests should pin down that moving the input moves the output. The 100-unit square at 2^60, grown by 10 with mitred joins, should have bounds from 2^60 - 10 to 2^60 + 110 in x and twice the area of 28800. A union, a difference and an exclusive or of overlapping shapes out there should equal their counterparts near the origin, shifted by the same amount, for the tree as well as the flat list. A negative position deserves one case, and so does a coordinate of exactly 2^52, where the centring begins.

@@ -31,39 +31,41 @@
 
 namespace {
 
-ClipperLib::Path ToLib(const Path64& path)
+// The library is given its paths as seen from `origin` (OriginFor); what it
+// answers is moved back by the same amount.
+ClipperLib::Path ToLib(const Path64& path, const Point64& origin)
 {
     ClipperLib::Path out;
     out.reserve(path.size());
     for (const Point64& p : path)
-        out.emplace_back(p.x, p.y);
+        out.emplace_back(p.x - origin.x, p.y - origin.y);
     return out;
 }
 
-ClipperLib::Paths ToLib(const Paths64& paths)
+ClipperLib::Paths ToLib(const Paths64& paths, const Point64& origin)
 {
     ClipperLib::Paths out;
     out.reserve(paths.size());
     for (const Path64& p : paths)
-        out.push_back(ToLib(p));
+        out.push_back(ToLib(p, origin));
     return out;
 }
 
-Path64 FromLib(const ClipperLib::Path& path)
+Path64 FromLib(const ClipperLib::Path& path, const Point64& origin)
 {
     Path64 out;
     out.reserve(path.size());
     for (const ClipperLib::IntPoint& p : path)
-        out.push_back({p.X, p.Y});
+        out.push_back({p.X + origin.x, p.Y + origin.y});
     return out;
 }
 
-Paths64 FromLib(const ClipperLib::Paths& paths)
+Paths64 FromLib(const ClipperLib::Paths& paths, const Point64& origin)
 {
     Paths64 out;
     out.reserve(paths.size());
     for (const ClipperLib::Path& p : paths)
-        out.push_back(FromLib(p));
+        out.push_back(FromLib(p, origin));
     return out;
 }
 
@@ -197,6 +199,40 @@
     return true;
 }
 
+// From this magnitude on a double holds no fraction of a unit.
+constexpr int64_t kNoFraction = int64_t{1} << 52;
+
+// The origin of one axis whose coordinates, all in range, run from `lo` to
+// `hi`: their middle when they lie far out but close together. Zero when
+// they are near enough as they are, or too far apart for a move to help.
+int64_t OriginOnAxis(int64_t lo, int64_t hi)
+{
+    if (lo > -kNoFraction && hi < kNoFraction)
+        return 0;
+    const int64_t span = hi - lo;
+    return span < 2 * kNoFraction ? lo + span / 2 : 0;
+}
+
+// The point the library is to see both sets from, so that its arithmetic in
+// doubles stays as fine far out as it is near zero.
+Point64 OriginFor(const Paths64& subjects, const Paths64& clips)
+{
+    bool any = false;
+    Box64 all{};
+    for (const Paths64* set : {&subjects, &clips}) {
+        for (const Path64& path : *set) {
+            if (path.empty())
+                continue;
+            const Box64 b = BoundsOf(path);
+            all = any ? Box64{std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1),
+                              std::max(all.y1, b.y1)}
+                      : b;
+            any = true;
+        }
+    }
+    return {OriginOnAxis(all.x0, all.x1), OriginOnAxis(all.y0, all.y1)};
+}
+
 ClipperLib::ClipType LibClip(ClipType t)
 {
     switch (t) {
@@ -310,14 +346,15 @@
     return done;
 }
 
-// The boolean into a flat solution.
+// The boolean into a flat solution, which is as seen from `origin`.
 bool Solve(ClipType clipType, FillRule fillRule, const Paths64& subjects, const Paths64& clips,
-           const BooleanOptions& options, bool reverse, ClipperLib::Paths& solution)
+           const BooleanOptions& options, bool reverse, ClipperLib::Paths& solution, Point64& origin)
 {
     if (!InRange(subjects) || !InRange(clips))
         return false;
-    const ClipperLib::Paths libSubjects = ToLib(subjects);
-    const ClipperLib::Paths libClips = ToLib(clips);
+    origin = OriginFor(subjects, clips);
+    const ClipperLib::Paths libSubjects = ToLib(subjects, origin);
+    const ClipperLib::Paths libClips = ToLib(clips, origin);
     if (clipType != ClipType::Xor)
         return Execute(LibClip(clipType), LibFill(fillRule), libSubjects, libClips, options, reverse, solution);
     // The library's own exclusive or can cover places that neither or both
@@ -388,10 +425,11 @@
 {
     result.Clear();
     ClipperLib::Paths solution;
+    Point64 origin;
     // The nesting reads the orientation: the tree is turned round afterwards.
-    if (!Solve(clipType, fillRule, subjects, clips, options, false, solution))
-        return false;
-    Paths64 rings = FromLib(solution);
+    if (!Solve(clipType, fillRule, subjects, clips, options, false, solution, origin))
+        return false;
+    Paths64 rings = FromLib(solution, origin);
     solution.clear();
     NestRings(rings, result.children);
     if (options.reverseSolution)
@@ -404,9 +442,10 @@
 {
     result.clear();
     ClipperLib::Paths solution;
-    if (!Solve(clipType, fillRule, subjects, clips, options, options.reverseSolution, solution))
-        return false;
-    result = FromLib(solution);
+    Point64 origin;
+    if (!Solve(clipType, fillRule, subjects, clips, options, options.reverseSolution, solution, origin))
+        return false;
+    result = FromLib(solution, origin);
     return true;
 }
 
@@ -427,18 +466,19 @@
             extent = std::max({extent, p.x < 0 ? -p.x : p.x, p.y < 0 ? -p.y : p.y});
     if (static_cast<double>(extent) + reach > static_cast<double>(kMaxCoord))
         return false;
+    const Point64 origin = OriginFor(paths, {});
     TLibraryRun run;
     ClipperLib::Paths solution;
     try {
         ClipperLib::ClipperOffset offset(miterLimit, arcTolerance);
-        offset.AddPaths(ToLib(paths), LibJoin(joinType), LibEnd(endType));
+        offset.AddPaths(ToLib(paths, origin), LibJoin(joinType), LibEnd(endType));
         offset.Execute(solution, delta);
         run.ThrowWhenShort();
     } catch (const ClipperLib::clipperException&) {
         run.ThrowWhenShort();
         return false;
     }
-    result = FromLib(solution);
+    result = FromLib(solution, origin);
     return true;
 }
 
